The shipped content tests walk the levels and the skins in a loop, but the first one that is badly broken ends the whole test. A level that does not load or has no ground under its touchdown hides the state of the levels after it, and a skin with an unset part hides the later skins. When two skins share a mesh or an icon, the failure gives only two counts. Such a broken level or skin should be reported without stopping the checks of the rest, and a shared mesh or icon should name both skins. Every present requirement must stay.

The level loop uses `ASSERT_NO_THROW` around `LoadSceneFile` and `ASSERT_TRUE` around the touchdown ray cast. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the test body, not one pass of the loop. The skin loop has the same shape, with seven `ASSERT_TRUE` lines on the parts of a `BirdView` and its mesh. So one bad file hides the result for each file after it, and someone repairing content has to fix and rerun one item at a time.

Suppose the third level (`n` equal to 2) has a syntax error. Under the present lines the load throws, the assertion fails, and the levels from `n` equal to 3 on are not looked at. Under the new lines the same load records a failure under that level's `SCOPED_TRACE`, `LoadLevel` returns null, and the loop continues with `n` equal to 3.

The assertions are there for a reason, because the lines after them dereference what they check. Turning each one into an `EXPECT` is therefore not enough on its own: the pass has to stop for that level or skin while the loop goes on. I put the prerequisites into two fixture helpers, `LoadLevel` and `InstantiateSkin`, which return null after recording the failure, and the loops use `continue`. The remaining checks then keep their place and their wording.

I considered value-parameterised tests, which would isolate levels by design. However, the length rule compares a level with the one before it in the same world, and the uniqueness rule compares all skins with each other. Both need state carried across items, which separate test instances do not share naturally. Parameterising would also change the test names, and a build script or filter may depend on those. Plain helpers avoid both problems.

`HasFatalFailure()` is another tempting route: keep the assertions in a void helper and ask afterwards whether one fired. It does not work in a loop, because the answer stays true for the rest of the test once any item has failed. Each later item would then be skipped, which is the present problem again. A returned pointer says something about the current item only.

The order inside `LoadLevel` matters. Today `LevelValidation::FirstProblem` runs after the load and before the `Game` is looked up, and I keep that order. The validator probably works on a scene of its own or on the current one, and if it reloads anything, a pointer taken earlier would be stale. A validation problem remains a non-fatal failure, so the measurements still run for a level that loads but does not validate.

The present code also calls `front()` on the result of `FindObjectsOfType<Game>()` without checking that it holds anything. For a level with no active `Game`, that is undefined behaviour instead of a readable failure. `LoadLevel` checks for an empty result, then for the scene data, the path spline, the landing spline and the landing camera. If one of them is absent, it records a single message listing what a level needs, and the level is skipped before anything is dereferenced.

Skipping a level interacts with `previousLength`. Today the comparison is bypassed when `n % 5` is 0, and `previousLength` is overwritten later in that pass. If the level at `n` equal to 5 were skipped, the level at 6 would be compared with the last level of the previous world: a previous length of 580 and a new one of 350 would give a false failure. Resetting `previousLength` to zero at the start of each world, before the load, prevents this. The comparison can then be unconditional, since a first level that meets the minimum of 300 is longer than zero. If a level in the middle of a world is skipped, its successor is compared with its predecessor, which is still a correct demand because lengths have to rise throughout the world.

For the touchdown, the ray result becomes an `EXPECT_TRUE` with a message, and the height comparison runs only when the ray hit something. The camera track check that follows does not depend on the ground, so it now runs in both cases. The tolerance of 1.5 and the ray length of 20 do not change.

For skins, `InstantiateSkin` uses one `EXPECT_TRUE` per part, so a bird lacking both `rb` and `headText` reports both at once, where the present assertions stop at the first. An incomplete bird is destroyed before null is returned, as a complete one is at the end of its pass. The kinematic, collider and avatar checks are not attempted on an incomplete bird, since several of them read the missing parts.

Uniqueness is now judged by comparing set sizes after the loop. If two of the eight skins use the same icon, the output says 7 against 8 and leaves the reader to search, and a skipped skin would make the counts differ for an unrelated reason. I store the template path with each mesh and each icon in a map and check the result of `emplace`. The rule is equally strict, because the eight insertions all succeed exactly when the final size is eight, but the failure now appears under the second skin's trace and names the first.

Some limits remain. An exception thrown by a later measurement, such as sampling a spline that has no end points, still ends the test, because only loading is guarded. A failed load may leave a partly built scene; the next pass begins with `Clear()`, which unloads everything, but whether the loader also closes its build state when it throws has to be checked. The shipped content should pass as before, since each new condition is something the present code already needs to get through. To check the reporting itself, I would temporarily break one level and one skin and confirm that the others still produce their results.

@@ -1,8 +1,11 @@
 // The shipped levels and skins: each level loads, passes the level tool's validation (which places the three
 // boosters as the race does) and is built to be played; each skin is a complete bird with its own look and icon.
+// A level or skin that lacks what its checks need is reported and skipped; the ones after it are still checked.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.hpp"
 #include "engine/physics/PhysicsScene.hpp"
@@ -23,6 +26,40 @@
 class ShippedContentTest : public ::testing::Test {
 protected:
     void SetUp() override { FreshEngine(); }
+
+    // Loads and validates a level: its scene data, or null with the failure recorded when its checks cannot go on.
+    static SceneData* LoadLevel(const std::string& file) {
+        SceneManager::Instance().Clear();
+        bool loaded = false;
+        EXPECT_NO_THROW({ Engine::SceneLoader::LoadSceneFile(file); loaded = true; });
+        if (!loaded) return nullptr;
+        EXPECT_EQ(LevelValidation::FirstProblem(file), "");
+
+        const std::vector<Game*> games = SceneManager::Instance().FindObjectsOfType<Game>();
+        SceneData* data = games.empty() || !games.front()->SceneData ? nullptr : &*games.front()->SceneData;
+        const bool complete = data && data->BezierSpline && data->AnimationInfo &&
+                              data->AnimationInfo->LandingSpline && data->AnimationInfo->LandingCamera;
+        EXPECT_TRUE(complete) << "needs an active Game with scene data, a path, a landing spline and a landing camera";
+        return complete ? data : nullptr;
+    }
+
+    // A new bird of the skin, or null with the failure recorded when it does not load or a part is not set.
+    static BirdView* InstantiateSkin(const Engine::TemplateRef& prefab) {
+        BirdView* view = nullptr;
+        EXPECT_NO_THROW(view = &Engine::SceneLoader::Instantiate<BirdView>(prefab));
+        if (!view) return nullptr;
+        EXPECT_TRUE(view->birdAvatar);
+        EXPECT_TRUE(view->renderer && view->renderer->mesh());
+        EXPECT_TRUE(view->Animator);
+        EXPECT_TRUE(view->rb);
+        EXPECT_TRUE(view->hitParticleSystem);
+        EXPECT_TRUE(view->headText);
+        if (view->birdAvatar && view->renderer && view->renderer->mesh() && view->Animator && view->rb &&
+            view->hitParticleSystem && view->headText)
+            return view;
+        SceneManager::Instance().DestroyImmediate(&view->gameObject());
+        return nullptr;
+    }
 };
 
 TEST_F(ShippedContentTest, EveryLevelLoadsValidatesAndIsBuiltToPlay) {
@@ -32,18 +69,16 @@
     for (size_t n = 0; n < levels.size(); ++n) {
         const std::string file = "scenes/" + levels[n] + ".json";
         SCOPED_TRACE(file);
-        SceneManager::Instance().Clear();
-        ASSERT_NO_THROW(Engine::SceneLoader::LoadSceneFile(file));
-        EXPECT_EQ(LevelValidation::FirstProblem(file), "");
-
-        Game* game = SceneManager::Instance().FindObjectsOfType<Game>().front();
-        SceneData& data = *game->SceneData;
+        if (n % 5 == 0) previousLength = 0.0f;  // a new world starts over, even if its first level is skipped
+        SceneData* level = LoadLevel(file);
+        if (!level) continue;
+        SceneData& data = *level;
         Engine::BezierSpline& path = *data.BezierSpline;
         // 30 to 60 seconds at the base speed, and longer level by level within a world of five.
         const float length = path.ApproximateLength(0.0f, 1.0f, 500.0f);
         EXPECT_GE(length, 300.0f);
         EXPECT_LE(length, 600.0f);
-        if (n % 5 != 0) EXPECT_GT(length, previousLength);
+        EXPECT_GT(length, previousLength);
         previousLength = length;
 
         const size_t coins = SceneManager::Instance().FindObjectsOfType<CollectibleView>().size();
@@ -61,8 +96,8 @@
         Engine::BezierSpline& landing = *data.AnimationInfo->LandingSpline;
         const glm::vec3 touchdown = landing.EndPointPosition(landing.EndPointCount() - 1);
         auto ground = physics.Raycast(touchdown + glm::vec3(0, 5, 0), {0, -1, 0}, 20.0f);
-        ASSERT_TRUE(ground.has_value());
-        EXPECT_NEAR(ground->point.y, touchdown.y, 1.5f);
+        EXPECT_TRUE(ground.has_value()) << "no ground under the end of the landing";
+        if (ground) EXPECT_NEAR(ground->point.y, touchdown.y, 1.5f);
         EXPECT_TRUE(data.AnimationInfo->LandingCamera->track() != nullptr);
     }
 }
@@ -71,21 +106,17 @@
     auto configuration = Engine::Assets::Load<Configuration>("config/Configuration.json");
     const auto& prefabs = configuration->Birds->Prefabs;
     ASSERT_EQ(prefabs.size(), 8u);
-    std::set<const Engine::Mesh*> meshes;
-    std::set<std::string> icons;
+    // The skin each mesh and icon was first seen on.
+    std::map<const Engine::Mesh*, std::string> meshes;
+    std::map<std::string, std::string> icons;
     for (const auto& prefab : prefabs) {
         SCOPED_TRACE(prefab.path);
-        BirdView& view = Engine::SceneLoader::Instantiate<BirdView>(prefab);
-        ASSERT_TRUE(view.birdAvatar);
-        ASSERT_TRUE(view.renderer);
-        ASSERT_TRUE(view.Animator);
-        ASSERT_TRUE(view.rb);
-        ASSERT_TRUE(view.hitParticleSystem);
-        ASSERT_TRUE(view.headText);
+        BirdView* bird = InstantiateSkin(prefab);
+        if (!bird) continue;
+        BirdView& view = *bird;
         EXPECT_TRUE(view.rb->isKinematic);
         EXPECT_FALSE(view.headText->gameObject().activeSelf());
         EXPECT_NE(view.gameObject().GetComponent<Engine::SphereCollider>(), nullptr);
-        ASSERT_TRUE(view.renderer->mesh());
         EXPECT_TRUE(view.renderer->mesh()->skinned());
         // The model sits under the avatar, so the avatar's turn moves it.
         bool underAvatar = false;
@@ -93,14 +124,15 @@
             underAvatar = underAvatar || t == &view.birdAvatar->transform();
         EXPECT_TRUE(underAvatar);
         EXPECT_TRUE(GameIcons::Paint(view.Icon).has_value()) << view.Icon;
-        meshes.insert(view.renderer->mesh().get());
-        icons.insert(view.Icon);
+        // No two skins share their colours or their icon.
+        const auto [meshOwner, ownMesh] = meshes.emplace(view.renderer->mesh().get(), prefab.path);
+        EXPECT_TRUE(ownMesh) << "same mesh as " << meshOwner->second;
+        const auto [iconOwner, ownIcon] = icons.emplace(view.Icon, prefab.path);
+        EXPECT_TRUE(ownIcon) << "same icon as " << iconOwner->second << ": " << view.Icon;
         view.Animator->Tick(0.0f);
         EXPECT_EQ(view.Animator->CurrentState(), "Idle");
         SceneManager::Instance().DestroyImmediate(&view.gameObject());
     }
-    EXPECT_EQ(meshes.size(), prefabs.size());  // no two skins share their colours
-    EXPECT_EQ(icons.size(), prefabs.size());
 }
 
 }  // namespace
